When a multipart request has quoted text in its headers that looks like a parameter or contains a semicolon, the form parser misreads it. A file called `my name=scan.pdf` can supply the part's name, and a quoted boundary containing a semicolon is cut short. Text inside a quoted parameter value should count only as that value, so that the test services see the parts the client really sent.

`dispositionParameter` finds a parameter with a plain `indexOf(key + '=', at)` over the whole Content-Disposition. The `atBoundary` test then accepts a match at the start of the text or after a space or semicolon. That keeps a search for `name` from matching inside `filename=`, but it says nothing about quotes, and a quoted value may itself contain spaces and semicolons. `parseFormParts` has the same weakness with the Content-Type: it looks for `boundary=` anywhere in the text, then truncates at the first semicolon, and strips the quotes only after that.

Take `form-data; filename="my name=scan.pdf"; name="file"` and a search for `name`. The first match lies inside `filename=` and fails the boundary test. The second lies inside the quoted file name, and because a space precedes it, it passes, so the value is read from `scan.pdf"` onwards instead of from the real `name` parameter. If the search skips quoted values, the first match to pass the test is the last parameter, and the name is `file`. Similarly, `form-data; name="a; filename=b"` currently matches a `filename` that the client never sent; with quoted values skipped there is no match, and the part has no file name. For the Content-Type `multipart/form-data; boundary="a;b"`, the present code is left with `"a`, whose quote is never stripped because the closing one is gone. It should end up with `a;b`. MIME does not actually allow a semicolon in a boundary, but the parser should not cut a quoted value in the middle in any case.

Stricter conditions in `atBoundary` would not help, since a quoted value can contain exactly the characters that separate real parameters. What matters is whether a position is inside quotes, and that requires scanning from a known point. I therefore want one small search function, `indexOfUnquoted`, that tracks quoting and can replace all three searches. Splitting the header at semicolons first would only move the same problem into the split.

The scan must treat a backslash as escaping the next character, so that `\"` inside a file name does not end the value early. I let a quote open a value only directly behind an equals sign. A stray quote inside an unquoted value, as in `filename=a"b; name=x`, then hides nothing, and `name` is still found. When the first match is the tail of `filename=`, the next search has to resume right behind that equals sign, so the scan still sees the opening quote and its predecessor. For the same reason the semicolon search should run on `contentType` itself rather than on the text already taken from behind `boundary=`, which no longer has the equals sign in front of its quote. An unclosed quote hides the rest of the header, which is acceptable for malformed input.

The test service and the tracker double both pass the request's Content-Type and body to `parseFormParts`, and its signature stays as it is. Tests should pin down the two dispositions above, a file name with an escaped quote followed by ` name=`, and the quoted boundary with a semicolon. Ordinary quoted and unquoted boundaries, with and without a following parameter, belong there too, because they must give the same result as today.

@@ -22,11 +22,34 @@
 
 namespace {
 
+// Where `wanted` first stands in a header's value from `from` on, leaving out the text of quoted
+// parameter values; -1 when it does not. `from` must not lie inside such a value.
+int indexOfUnquoted(const QByteArray& text, const QByteArray& wanted, int from)
+{
+    bool quoted = false;
+    for (int i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted) {
+            // An escaped quote does not end the value.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"' && i > 0 && text.at(i - 1) == '=') {
+            // Only a quote right behind the equals sign opens a value; any other is plain text.
+            quoted = true;
+        } else if (text.mid(i, wanted.size()) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The value of `key="..."` (or an unquoted one) in a Content-Disposition.
 QByteArray dispositionParameter(const QByteArray& disposition, const QByteArray& key)
 {
     int at = 0;
-    while ((at = disposition.indexOf(key + '=', at)) >= 0) {
+    while ((at = indexOfUnquoted(disposition, key + '=', at)) >= 0) {
         // The key must start the text or follow a space or semicolon. Without this, a search for
         // "name" would also match inside "filename=" and give the file's name as the part's.
         const bool atBoundary = at == 0 || disposition.at(at - 1) == ' ' || disposition.at(at - 1) == ';';
@@ -62,14 +85,12 @@
 {
     if (!contentType.trimmed().startsWith("multipart/form-data"))
         return {};
-    const int at = contentType.indexOf("boundary=");
+    const int at = indexOfUnquoted(contentType, "boundary=", 0);
     if (at < 0)
         return {};
-    QByteArray boundary = contentType.mid(at + 9);
-    const int end = boundary.indexOf(';');
-    if (end >= 0)
-        boundary.truncate(end);
-    boundary = boundary.trimmed();
+    const int start = at + 9;
+    const int end = indexOfUnquoted(contentType, ";", start);
+    QByteArray boundary = contentType.mid(start, end < 0 ? -1 : end - start).trimmed();
     // The quotes around a boundary are not part of it and do not appear in the body's delimiters.
     if (boundary.startsWith('"') && boundary.endsWith('"') && boundary.size() >= 2)
         boundary = boundary.mid(1, boundary.size() - 2);
